The two table-driven tests of script errors each spell out the same sequence for every row: evaluate the script, require a failure, compare the error text, and fetch the ScriptError detail. A change to how a failing script is examined has to be made twice, and the copies can drift apart. State that sequence once, and keep every row and every check as strict as it is today.

Both loops begin with the same five steps. They call Eval, assert that the result is a failure, compare r.error().Text() with c.text, look up the detail with base::As<ScriptError>, and assert that the pointer is not null. Only then do they reach what each table is about: detail->name in the first loop, and line, column and file in the second. The only real difference in the shared part is the origin, because the first loop evaluates with the default one while the second passes the file name design.js and a start line from the row. The warning that the pointer is valid only while r lives also stands in just one of the two loops, although it applies to both.

I move the shared steps into a function, EvalFailing, which takes the script, the origin, the expected text and a place for the detail. The first loop passes {} as the origin, which is the same value as Eval's own default argument. The detail has to be copied out, because base::As returns a pointer into the error and the result holding that error is now local to the function. Returning the pointer would leave it dangling. ScriptError is a small struct of strings and integers, so copying it costs nothing that matters in a test.

I considered returning the detail by value or as an optional. However, a fatal GoogleTest assertion can only be used in a function that returns void, so I would have to replace ASSERT_FALSE and ASSERT_NE with hand-written failure reports. An out parameter lets both assertions stay as they are. The catch is that a fatal assertion returns only from the function it is in, and the loop would then go on to compare an empty ScriptError. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a row that does not fail, or has no detail, still ends the test. The text comparison remains an EXPECT_EQ, so a wrong text is recorded and the row's remaining fields are still checked.

Take the row whose script is a newline followed by an indented throw 'plain', with start line 1. At present the loop expects the text "plain", then line 2, column 3 and the file design.js, all read through the pointer into r. With the function, "plain" is compared inside EvalFailing, and the same 2, 3 and design.js are compared against the copy. If that script returned normally, ASSERT_FALSE would end the test today. Afterwards it ends EvalFailing, and the wrapper ends the test.

The one visible difference is in failure output: a failed shared check is reported at a line inside EvalFailing, and a fatal one gets a second message from the wrapper. The script is still streamed into each of those checks, so the failing row remains identifiable. No new cases are needed, since the existing rows already exercise the function with both the default origin and an explicit one.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing::Eval;
+
+// Evaluates script, checks that it fails with text and copies the ScriptError detail to *out.
+// A failed ASSERT_* leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void EvalFailing(const char* script, const Origin& origin, const char* text, ScriptError* out) {
+  auto r = Eval(script, origin);
+  ASSERT_FALSE(r) << script;
+  EXPECT_EQ(r.error().Text(), text) << script;
+  // Points into the error held by r, so it is valid only while r lives; hence the copy.
+  const ScriptError* detail = base::As<ScriptError>(r.error());
+  ASSERT_NE(detail, nullptr) << script;
+  *out = *detail;
+}
 
 // An empty name in a row means either a thrown value that is not an Error or an Error whose name
 // the script blanked. The row that changes message after construction shows that the object's
@@ -47,13 +60,9 @@
        "InternalError"},
   };
   for (const auto& c : cases) {
-    auto r = Eval(c.script);
-    ASSERT_FALSE(r) << c.script;
-    EXPECT_EQ(r.error().Text(), c.text) << c.script;
-    // Points into the error held by r, so it is valid only while r lives.
-    const ScriptError* detail = base::As<ScriptError>(r.error());
-    ASSERT_NE(detail, nullptr) << c.script;
-    EXPECT_EQ(detail->name, c.name) << c.script;
+    ScriptError detail;
+    ASSERT_NO_FATAL_FAILURE(EvalFailing(c.script, {}, c.text, &detail));
+    EXPECT_EQ(detail.name, c.name) << c.script;
   }
 }
 
@@ -76,14 +85,12 @@
       {"\n  throw 'plain'", 1, "plain", 2, 3},
   };
   for (const auto& c : cases) {
-    auto r = Eval(c.script, {.filename = "design.js", .line = c.start_line});
-    ASSERT_FALSE(r) << c.script;
-    EXPECT_EQ(r.error().Text(), c.text) << c.script;
-    const ScriptError* detail = base::As<ScriptError>(r.error());
-    ASSERT_NE(detail, nullptr) << c.script;
-    EXPECT_EQ(detail->line, c.line) << c.script;
-    EXPECT_EQ(detail->column, c.column) << c.script;
-    EXPECT_EQ(detail->file, "design.js") << c.script;
+    ScriptError detail;
+    ASSERT_NO_FATAL_FAILURE(
+        EvalFailing(c.script, {.filename = "design.js", .line = c.start_line}, c.text, &detail));
+    EXPECT_EQ(detail.line, c.line) << c.script;
+    EXPECT_EQ(detail.column, c.column) << c.script;
+    EXPECT_EQ(detail.file, "design.js") << c.script;
   }
 }
 
